After `spinodalCaclulation` has surveyed the liquid spinodal, the record holds new temperatures, densities and pressures, but its spline second derivatives still belong to the earlier table. The surveyed table should be directly usable for extending the liquid, without values remembered from the old one. Rows the survey could not locate should not stay among the located ones, so `nSpinodal` may shrink. The quadratic fit should stay as it is.

`spinodalCaclulation` ends by storing the quadratic fit and `spinodalFitR2`. Nothing at that point refits `spinodalRho2`, so after a survey the record pairs new knots with second derivatives computed for other temperatures. The extrapolation with spinodal reduction probably evaluates exactly that spline, and it probably also keeps the spinodal of its last temperature in `lastSpinodalT`. A record could therefore return a spinodal density that belongs to neither table, or reuse one found before the survey.

Calling `NR_spline` on all rows at the end is not quite enough, because its knots must be strictly monotonic. If the survey finds no spinodal at a grid temperature, the row keeps whatever it held before. I can recognise a located row without extra bookkeeping in the search loop: the survey stores the grid temperature itself, so `spinodalT[i] == grid[i]` holds exactly. A leftover that happens to match that temperature describes the spinodal at the same temperature, so keeping it is harmless. I prefer dropping unlocated rows to interpolating them, since the table then contains no invented points, and `nSpinodal` already carries the number of valid rows.

The first row needs separate treatment. The survey starts close to where the spinodal appears, so it may well find nothing there, and the row then probably still holds the critical point. That is a useful upper knot, so I keep the first row whenever its temperature lies above that of the first located row after it. Suppose the grid is 367, 360 and 353 K and `spinodalT` holds 367.85, 360 and 353 K. Today the record keeps its old `spinodalRho2`; with the new step all three rows stay and the spline is fitted through them. If the middle row still holds 240 K, today `nSpinodal` stays 3 and the temperatures are not monotonic. The new step keeps 367.85 and 353 K, sets `nSpinodal` to 2 and fits those.

The step runs after `spinodalFitR2` is stored, so neither the coefficients nor the R2 value can change. If fewer than two rows qualify, it returns before writing anything, because there is no meaningful spline to build. Otherwise it resets `lastSpinodalT` to `kUnset`, which should force the next extrapolation to read the new table; that the reset is sufficient still has to be checked against the extrapolation's early return. The vectors keep their length, and only the first `nSpinodal` entries count. A survey may cover a narrower temperature range than the prepared table, and evaluation outside that range still extrapolates the end cubic, as the spline header states.

A test should run the survey, fit an independent natural spline through the first `nSpinodal` rows and compare it with `spinodalRho2`. It should also check that those temperatures fall strictly. A second case should extend the liquid at one pressure and temperature before and after the survey, and expect the second result to match that of a record with the same table and no remembered state, within the solver's tolerance.

@@ -329,6 +329,27 @@
     const size_t n = grid.size();
     for (size_t i = 0; i < n; ++i) grid[i] = from - static_cast<double>(i) * (from - to) / static_cast<double>(n - 1);
 }
+
+// Makes the table of a survey over `grid` readable for the extrapolation:
+// keeps the rows located at their grid temperature and a first row above them
+// (the critical point), drops the rows left from an earlier table, fits the
+// density's spline and forgets the spinodal remembered from before. With
+// fewer than two rows to keep nothing changes.
+void finishSurveyedTable(const std::vector<double>& grid, RefOilProperties* r) {
+    std::vector<size_t> rows;
+    for (size_t i = 1; i < grid.size(); ++i)
+        if (r->spinodalT[i] == grid[i]) rows.push_back(i);
+    if (!rows.empty() && r->spinodalT[0] > r->spinodalT[rows.front()]) rows.insert(rows.begin(), 0);
+    if (rows.size() < 2) return;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        r->spinodalT[k] = r->spinodalT[rows[k]];
+        r->spinodalRho[k] = r->spinodalRho[rows[k]];
+        r->spinodalP[k] = r->spinodalP[rows[k]];
+    }
+    r->nSpinodal = static_cast<int>(rows.size());
+    NR_spline(r->spinodalT.data(), r->spinodalRho.data(), r->nSpinodal, 1e30, 1e30, r->spinodalRho2.data());
+    r->lastSpinodalT = kUnset;
+}
 }  // namespace
 
 void HelmholtzCavestriSolver::spinodalSplinePreparation(RefrigerantProperties* rr) {
@@ -464,6 +485,9 @@
         total += (rho - mean) * (rho - mean);
     }
     r->spinodalFitR2 = explained / total;
+
+    // The fit is taken over all n rows; the table is put in order after it.
+    finishSurveyedTable(grid, r);
 }
 
 }  // namespace Vedur
